Tile loading repeats requests that cannot succeed: one that cannot be sent, one whose exchange was dropped, and one refused with a status such as 404 whose body was then lost. These should end at the first attempt, so that retries go to failures that may pass.

The decision to retry rests on `unusable` and on the test `answer && !transient(status)`. `unusable` is set for two reasons, `TooLarge` and `Unreadable`, so any other `HttpError` counts as worth another round. That is right for `NoConnection` and `TimedOut`, but `HttpError::Reason` also has `Refused`, where the request itself cannot go, for instance because a header holds a line break, and `Dropped`, where the owner went or the transport ended. Sending the same request again does not help with either. The class comment of `NetworkTileProvider` also promises retries for no connection, silence, 408, 429 and 5xx, and names neither of these two.

The second half has a related gap. It looks at the status when there is a complete `answer`, although the status is probably already noted from the head, as `Watch::headRead` allows. Take a 404 whose connection is cut in the middle of the body: `answer` is empty, the reason is `NoConnection`, `unusable` is false, and the condition is false, so a tile the server has already refused is requested again. With the new lines `refused` is true for 404, and the load ends there. For a header with a line break, `unusable` is false today and becomes true, with the same effect.

I name the two reasons that may pass instead of adding two more to the list of those that may not. The list then matches the documented promise, and a reason added later is not retried by accident. Ending the exchange from `headRead` on a 404 would be another way, but it would turn an ordinary answer into an error, and the loop would still have to judge it here.

The status test needs two exceptions. Status 0 means that no head came, so the reason alone decides, and a lost connection still goes round again. A 200 that reaches this point lacks its whole body, and it has to stay retryable when the connection broke or the server fell silent. A 503 remains transient whether or not its body arrived. A test should cut a 404 after its head and expect one request, cut a 200 in the same way and expect another request, and send a user agent with a line break and expect a single attempt.

@@ -60,9 +60,11 @@
             answer = co_await net::HttpTransport::instance().fetch(Clock::instance(), std::move(get), limits, std::move(watch),
                                                                    label);
         } catch (const net::HttpError &e) {
-            // A tile over its bound, or a redirect not followed, is not tried again; a lost
-            // connection or a silent server is.
-            unusable = e.reason() == net::HttpError::Reason::TooLarge || e.reason() == net::HttpError::Reason::Unreadable;
+            // A lost connection or a silent server may pass and is tried again. A tile over its
+            // bound, a redirect not followed, a request that cannot go or a dropped exchange is not.
+            const bool mayPass = e.reason() == net::HttpError::Reason::NoConnection
+                || e.reason() == net::HttpError::Reason::TimedOut;
+            unusable = !mayPass;
             if (self)
                 qCDebug(lcMap).noquote() << "tile" << request.url.path() << "failed:" << e.message();
         }
@@ -74,9 +76,11 @@
             data.bytes = std::move(answer->body);
             co_return data;
         }
-        // A 404 ends here at once, while a 503 or a lost connection, which leaves no answer and
-        // `unusable` false, goes round again.
-        if (unusable || (answer && !transient(status))) {
+        // The status settles a refusal even when the body was lost after the head: a 404 ends here
+        // at once. A 503, a connection lost before any head (status 0) and a 200 whose body was cut
+        // off go round again.
+        const bool refused = status != 0 && status != 200 && !transient(status);
+        if (unusable || refused) {
             qCDebug(lcMap) << "tile" << request.url.path() << "status" << status;
             co_return std::nullopt;
         }
